The slider tests build only one kind of slider: a horizontal track that runs from left to right. Slider also supports RightToLeft, BottomToTop and TopToBottom, and nothing here would notice if one of those were mirrored or read the wrong axis. Please cover these three directions as well: where the handle rests at zero, what presses and drags set, how large the fill gets, and clamping past the zero end. A vertical slider should also be checked for keeping an off-centre grip and for snapping to whole numbers. The existing left-to-right checks must stay.

MakeSlider takes no argument and always creates a root of 200 by 20 centred at (270, 300). It never touches the direction, so the slider keeps its default, LeftToRight. The comment on the two areas fixes the same assumption in numbers: value 0 at x 170 and value 1 at x 370. Slider declares three more directions, and a test that uses this helper as it stands cannot reach them.

That gap matters because direction affects two separate decisions, namely which axis is read and whether the value is mirrored along it. The slider probably takes both decisions twice, once when it turns a pointer position into a value and once when it places the fill and handle. A mistake in the mirrored or vertical case would leave the left-to-right test passing, so that test says little about the other three directions.

One input shows the difference. With the present helper, a press at (320, 300) lands 150 units from the left end, and 150 / 200 gives 0.75. On a RightToLeft slider in the same place, value 0 lies at x 370, so the same press is 50 units from the start and must give 0.25. A quarter point is a good choice here, because a press at the middle would give 0.5 either way and hide a missing mirror.

I prefer giving MakeSlider a direction parameter to writing a second builder for vertical sliders. The hierarchy of fill area, fill, slide area and handle is the same in all four directions; what differs is the shape of the root and the direction field. With LeftToRight as the default argument, the existing call still gets a 200 by 20 slider with its values in the same places. For the two vertical directions the root becomes 20 by 200, so the track runs from y 200 to 400.

The direction has to be set before the visuals are placed, otherwise the handle would start at the left-to-right position until something moved it. I set it right after the component is added, which is well before the helper returns. The comment about the areas must change too, since x 170 and x 370 are no longer the ends in every case. It can say that values 0 and 1 lie at the two ends of the track.

The new checks need the handle's centre on both axes, while the existing test works out only the x centre from the world corners. Repeating that arithmetic for each position would bury the expectations, so I put it into a small fixture function, HandleCentre, that returns both coordinates. The existing check at x 370 can use it with the same tolerance and message, so it checks the same thing as before.

For the three directions I use a table, because the steps are identical and only the positions differ. Each row names the positions of values 0, 0.25 and 0.75, a position past the end of value 0, and the fill's size at 0.25. Written-out coordinates are easier to verify by hand than positions computed from the direction, since a computed expectation could repeat the very mistake the test is meant to catch. A trace with the direction's name tells which row failed.

Each row starts by checking that the handle rests at the position of value 0, before any pointer event. This separates a fault in placing the visuals from a fault in reading the pointer. If both were mirrored in the same wrong way, the handle would still sit under the pointer after a press, and a check of the handle alone would pass. The expected value together with the resting position rules that out.

After the quarter press the fill must be 50 long and 20 across, so 50 by 20 for the horizontal row and 20 by 50 for the vertical rows. I check its size rather than a particular anchor. The slider promises that the fill's anchors follow the value, but that does not say which of the two anchors moves when the direction is reversed. The size follows from the value alone and still catches a fill that grows along the wrong axis.

The drag goes to 0.75 and then past the start of the track, where the value must clamp to 0. For BottomToTop this means y 100, below the track's lower end at 200; for TopToBottom it means y 600, above the upper end at 400. All the sliders share one place on the screen, so each one is deactivated once its row is finished. That way the next press can only concern the slider under test.

The grip deserves its own test on a vertical slider, because the offset kept from the press must come from the y coordinate. With TopToBottom at 0.25 the handle is centred at y 350, and a press at y 355 must leave the value alone. Dragging to (330, 255) moves the centre to 250, and (400 - 250) / 200 gives 0.75; without the offset the result would be 0.725. The 60 units of sideways movement in the same drag should have no effect, which also shows that x is not being read.

Whole numbers complete the vertical test. On a range of 0 to 10, a press at y 317 is 83 units from the top, which is 4.15 and rounds to 4. The handle must then sit at y 320, the position of 4, and not under the pointer at 317. The left-to-right test already presses at x 253 and expects 4 but does not look at the handle there, so I add the matching check at x 250. Both orientations then pin down that the handle shows the stored value after snapping.

@@ -5,7 +5,8 @@
  * corners, rect sizes or component values. Pointer positions and world corners share one set of
  * numbers here, so an object placed at (270, 300) is pressed at (270, 300). Steps within a test
  * build on each other: later expectations depend on the value, offset or active state left by
- * earlier ones.
+ * earlier ones. Sliders run left to right unless a test asks for another direction, and the other
+ * three directions have tests of their own.
  */
 #include "UiTestSupport.h"
 
@@ -30,12 +31,16 @@
 }
 
 struct Controls : UiFixture {
-    // A 200×20 slider centred at (270, 300): the track runs from x 170 to 370.
-    Slider* MakeSlider() {
-        RectTransform* root = MakeRect(canvasRect, "Slider", {270, 300}, {200, 20});
+    // A slider centred at (270, 300) with a track 200 long and 20 across: a horizontal track runs
+    // from x 170 to 370, a vertical one from y 200 to 400.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        Vector2 size = vertical ? Vector2{20, 200} : Vector2{200, 20};
+        RectTransform* root = MakeRect(canvasRect, "Slider", {270, 300}, size);
         root->gameObject()->AddComponent<Image>();
         Slider* s = root->gameObject()->AddComponent<Slider>();
-        // Both areas cover the whole track, so value 0 lies at x 170 and value 1 at x 370 with no
+        s->direction = direction;
+        // Both areas cover the whole track, so values 0 and 1 lie at the two ends of it with no
         // inset for the handle's width.
         RectTransform* fillArea = Stretch(CreateUiChild(root, "Fill Area"));
         s->fillRect = Stretch(CreateUiChild(fillArea, "Fill"));
@@ -48,6 +53,13 @@
         // they are placed explicitly before a test reads them.
         s->UpdateVisuals();
         return s;
+    }
+
+    // The centre of the slider's handle in world space.
+    Vector2 HandleCentre(Slider* s) {
+        Vector3 corners[4];
+        s->handleRect->GetWorldCorners(corners);
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
 };
 
@@ -70,9 +82,7 @@
     // The press and the two moves each report one change; the release leaves the value alone and
     // adds none.
     EXPECT_EQ(changes.size(), 3u);
-    Vector3 corners[4];
-    s->handleRect->GetWorldCorners(corners);
-    EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 370, 1e-3) << "the handle sits at the value";
+    EXPECT_NEAR(HandleCentre(s).x, 370, 1e-3) << "the handle sits at the value";
 
     // Grabbing the handle off-centre does not make it jump.
     Press({365, 300});
@@ -91,6 +101,7 @@
     Press({253, 300}); // 41.5 % → 4.15
     Release({253, 300});
     EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_NEAR(HandleCentre(s).x, 250, 1e-3) << "the handle shows the snapped value";
 
     changes.clear();
     s->SetValueWithoutNotify(2);
@@ -102,6 +113,61 @@
     Release({350, 300});
     EXPECT_FLOAT_EQ(s->value(), 2) << "a non-interactable group freezes the slider";
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Controls, SliderRunsAlongTheOtherDirections) {
+    // Each row gives the positions of the values 0, 0.25 and 0.75, a position past the end of value
+    // 0, and the fill's size at 0.25.
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 zero, quarter, threeQuarters, pastZero, fill;
+    } cases[] = {
+        {"RightToLeft", Slider::Direction::RightToLeft, {370, 300}, {320, 300}, {220, 300}, {500, 300}, {50, 20}},
+        {"BottomToTop", Slider::Direction::BottomToTop, {270, 200}, {270, 250}, {270, 350}, {270, 100}, {20, 50}},
+        {"TopToBottom", Slider::Direction::TopToBottom, {270, 400}, {270, 350}, {270, 250}, {270, 600}, {20, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = MakeSlider(c.direction);
+        Frame();
+        EXPECT_NEAR(HandleCentre(s).x, c.zero.x, 1e-3) << "at rest";
+        EXPECT_NEAR(HandleCentre(s).y, c.zero.y, 1e-3) << "at rest";
+        Press(c.quarter);
+        EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+        EXPECT_NEAR(HandleCentre(s).x, c.quarter.x, 1e-3) << "after the press";
+        EXPECT_NEAR(HandleCentre(s).y, c.quarter.y, 1e-3) << "after the press";
+        EXPECT_NEAR(s->fillRect->rect().width, c.fill.x, 1e-3);
+        EXPECT_NEAR(s->fillRect->rect().height, c.fill.y, 1e-3);
+        MoveTo(c.threeQuarters);
+        EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+        MoveTo(c.pastZero);
+        EXPECT_FLOAT_EQ(s->value(), 0.0f) << "clamped";
+        Release(c.pastZero);
+        // The next slider takes the same place on the screen.
+        s->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(Controls, VerticalSliderKeepsTheGripAndSnaps) {
+    Slider* s = MakeSlider(Slider::Direction::TopToBottom);
+    Frame();
+    Press({270, 350});
+    Release({270, 350});
+    // The handle now covers y 340 to 360, so this press lands on it, 5 above its centre.
+    Press({270, 355});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4) << "an off-centre grab does not make it jump";
+    // The centre goes to y 250, and (400 - 250) / 200 = 0.75; the sideways part has no effect.
+    MoveTo({330, 255});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+    Release({330, 255});
+
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    Press({270, 317}); // 41.5 % from the top → 4.15
+    Release({270, 317});
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_NEAR(HandleCentre(s).y, 320, 1e-3) << "the handle shows the snapped value";
 }
 
 TEST_F(Controls, LayoutGroupsPlaceChildrenAndFittersSizeToThem) {
